The tile cursor tests follow the tiles that Up and Down reach, but they don't check the lean value that makes repeated steps alternate sides. Every walk also begins with no lean, so a wrong side could be remembered unnoticed. Please have the tests check the lean after each step up or down to a neighbouring tile, and cover walks that begin with a left or right lean, including along the edges of the shapes. Steps up and down from each tile of the four shapes should be checked with both leans. `TileCursor` itself should not change.

`TileCursor::Step` takes `lean` by reference, and the header gives that integer a precise meaning: -1 when the last step up or down went left, +1 when it went right, and 0 for none. The next such step is meant to take the other side. So `Step` has two outputs, the returned tile and the updated lean, and the second decides where a later key goes.

The walk in the test looks at only the first output. Each case sets `int lean = 0`, carries it through its keys and compares `Name(next)` with the entry in `visited`. The lean is never compared with anything, so a wrong value shows up only if a later key in the same case happens to land on a different tile because of it.

The case with one way up missing shows how weak that is. From (0, 0) with (0, 1) removed, the expected tiles are (-1, 1) and then (-1, 2). The first step goes left and should leave the lean at -1, which sends the next step right. Suppose `Step` forgot to record that forced step and left the lean at 0. The triangle walk from its apex expects a first Down from (0, 3) to (1, 2), which is to the right, so 0 seems to favour the right as well. The second key would then probably still reach (-1, 2), and the case would pass with a wrong lean.

The other gap is the starting value. Since every walk begins at 0, none of them asks what the first key does when the cursor arrives with a lean. I want a case to state its starting lean. An `int lean = 0` as the last member of `Case` does this, because the existing initialisers can leave it out and keep their present meaning, while a new case only appends 1 or -1.

To check the output, I need the expected lean for any step without writing a second list of numbers beside `visited`. The board's geometry supplies it. A tile sits at x + y / 2 tile widths, so twice that, 2x + y, is its column in half widths. From (0, 0), the tiles (0, 1) and (1, -1) come out at 1, and (-1, 1) and (0, -1) at -1. Those are exactly the values the header gives the lean, and integer arithmetic needs no tolerance. A small helper, `HalfTilesRight`, can hold this.

I considered a parallel vector of expected leans in each case, but it would repeat information already present in the path and could disagree with it through a typing slip. Deriving the value from the two tiles also means that every existing case gains the check without being rewritten.

The check has to be limited to what the header promises. It says nothing of how Left and Right treat the lean, nor what the value is after a jump straight over a gap, such as (0, 0) to (-1, 2) with both upper neighbours missing. I therefore compare the lean only when the row changes by exactly one, which leaves out steps within a row and that two-row jump. I also leave out what happens to the lean when there is no next tile, since a test should not turn an unstated detail into a requirement.

With a starting lean of 1, Up from (0, 0) on the hexagon should go to (-1, 1) and then to (-1, 2), leaving the lean at -1 and then 1. With the lean fixed at 0, as it is now, no case can express that first step. Down is the counterpart: a lean of 1 leads to (0, -1) and then (1, -2). Both directions deserve a case, because their left and right neighbours are different coordinate offsets.

Up and Down also share one lean, and this has a consequence worth fixing in a test. From (0, 0) with lean 0, Up goes right to (0, 1), and Down must then go left, which is back to (0, 0). Another Down goes right to (1, -1), and Up returns once more. A single walk over these four keys shows that reversing a step undoes it, which a player would expect from a cursor.

The edges matter for a different reason. When the side the lean asks for has no tile, `Step` must take the neighbour that exists, even if that means going to the same side twice. The slanted sides of the triangle and the parallelogram force exactly this: from (0, 0) on the triangle, Up runs through (0, 1), (0, 2) and (0, 3), always to the right, while from (3, 0) it runs through (2, 1), (1, 2) and (0, 3), always to the left. On the rectangle I add the right edge going up and the left edge coming down, where free and forced choices mix. A hexagon with (-1, 1) removed and a starting lean of 1 adds the interior version: the first Up takes (0, 1) although it would have preferred the left.

Hand-picked walks still leave more than a third of the tiles untouched, so I also want a sweep. For each tile of the four shapes, for Up and Down and for a lean of -1 and of 1, the test looks on the board for the left and right neighbour in that direction. If both exist, the step must go to the side opposite the lean; if one exists, it must go there; if neither does, the result must be none. The last rule holds because these shapes have no gaps, so a tile with no neighbour above or below lies in the edge row.

The sweep leaves lean 0 out. The header doesn't say which side comes first from 0, and the walks already fix that choice where they start. Repeating it for every tile would add a demand that nothing documents. It does check the lean after each step that finds a neighbour, so a forced step that fails to record its side is reported at the exact tile. A trace with the shape, tile, direction and lean keeps such a failure readable inside four nested loops.

The long run up and down the large hexagon should make the same comparison. It already checks that each step moves the right way vertically, and comparing the lean with the side actually taken ties the straight column to the value that produces it. A drift would then be reported at the step where the lean goes wrong.

The comments need to keep up. The description at the top of the file presents the lean as something tests merely pass along, and it should now say that its value is checked and may start at either side. The remark beside the walk's `lean` should say that it starts from the value the case gives. Nothing outside the tests has to change, since all of these expectations follow from the header's contract and the shapes themselves.

@@ -2,8 +2,10 @@
  * Checks how the tile cursor picks its next and its first tile, using plain lists of spots without
  * a scene or frames. Board turns a shape rule into spots with screen positions, and Without
  * punches holes in them. Step is then called key by key with the last tile reached and a lean
- * value that it may change, so a test has to pass the same lean through a whole run of keys. Start
- * is checked separately for the tile a cursor begins on.
+ * value that it may change, so a test has to pass the same lean through a whole run of keys. The
+ * lean is checked too: after a step up or down to a neighbour it must name the side that step went
+ * to, and a walk may begin with a lean to either side. Start is checked separately for the tile a
+ * cursor begins on.
  */
 #include "brenvik/game/TileCursor.h"
 #include "brenvik/rules/HexGeometry.h"
@@ -66,6 +68,18 @@
     return c ? std::to_string(c->x) + "," + std::to_string(c->y) : "none";
 }
 
+bool Has(const std::vector<TileCursor::Spot>& spots, GridCoord coord) {
+    return std::any_of(spots.begin(), spots.end(), [&](const TileCursor::Spot& s) { return s.coord == coord; });
+}
+
+// How far to the right of one tile another lies on the screen, in half tile widths. For the two
+// neighbours above and the two below this is -1 or 1, the same values lean takes for left and
+// right.
+int HalfTilesRight(GridCoord from, GridCoord to) {
+    const GridCoord offset = to - from;
+    return 2 * offset.x + offset.y;
+}
+
 // Walks each board through a list of keys. In screen terms a tile sits at x + y / 2 tile widths,
 // so Up from (0, 0) goes to (0, 1), half a width right, and then to (-1, 2), back at zero. That is
 // why coordinates change unevenly in a straight climb.
@@ -76,6 +90,7 @@
         GridCoord from;
         std::vector<Direction> keys;
         std::vector<std::string> visited; // after each key; "none" where it stays
+        int lean = 0; // before the first key: -1 after a step to the left, 1 to the right
     };
     const std::vector<Case> cases = {
         {"hexagon: along the middle row to its end", Hexagon, {0, 0},
@@ -90,26 +105,48 @@
          {Direction::Up, Direction::Up}, {"-1,1", "-1,2"}},
         {"hexagon: both ways up missing, straight over the gap", Without(Hexagon, {{0, 1}, {-1, 1}}), {0, 0},
          {Direction::Up}, {"-1,2"}},
+        {"hexagon: Up goes left after a step to the right", Hexagon, {0, 0}, {Direction::Up, Direction::Up},
+         {"-1,1", "-1,2"}, 1},
+        {"hexagon: Down goes left after a step to the right", Hexagon, {0, 0}, {Direction::Down, Direction::Down},
+         {"0,-1", "1,-2"}, 1},
+        {"hexagon: Up and Down share the lean, so each undoes the other", Hexagon, {0, 0},
+         {Direction::Up, Direction::Down, Direction::Down, Direction::Up}, {"0,1", "0,0", "1,-1", "0,0"}},
+        {"hexagon: the other side missing, the same side again", Without(Hexagon, {{-1, 1}}), {0, 0},
+         {Direction::Up, Direction::Up}, {"0,1", "-1,2"}, 1},
         {"rectangle: up the left edge", Rectangle, {0, 0}, {Direction::Up, Direction::Up, Direction::Up, Direction::Up},
          {"0,1", "-1,2", "-1,3", "none"}},
         {"rectangle: the left edge has nothing further left", Rectangle, {-1, 2}, {Direction::Left}, {"none"}},
         {"rectangle: along the top row", Rectangle, {2, 3}, {Direction::Right, Direction::Right}, {"3,3", "none"}},
+        {"rectangle: up the right edge", Rectangle, {4, 0},
+         {Direction::Up, Direction::Up, Direction::Up, Direction::Up}, {"4,1", "3,2", "3,3", "none"}, -1},
+        {"rectangle: down the left edge", Rectangle, {-1, 3},
+         {Direction::Down, Direction::Down, Direction::Down, Direction::Down}, {"-1,2", "0,1", "0,0", "none"}, 1},
         {"triangle: nothing above or beside the apex", Triangle, {0, 3},
          {Direction::Up, Direction::Left, Direction::Right}, {"none", "none", "none"}},
         {"triangle: down from the apex", Triangle, {0, 3}, {Direction::Down, Direction::Down}, {"1,2", "1,1"}},
         {"triangle: the long edge", Triangle, {0, 0}, {Direction::Right, Direction::Right, Direction::Right, Direction::Right},
          {"1,0", "2,0", "3,0", "none"}},
+        {"triangle: up the left side, always to the right", Triangle, {0, 0},
+         {Direction::Up, Direction::Up, Direction::Up, Direction::Up}, {"0,1", "0,2", "0,3", "none"}},
+        {"triangle: up the right side, always to the left", Triangle, {3, 0},
+         {Direction::Up, Direction::Up, Direction::Up, Direction::Up}, {"2,1", "1,2", "0,3", "none"}},
+        {"triangle: down from the apex, left first", Triangle, {0, 3},
+         {Direction::Down, Direction::Down, Direction::Down, Direction::Down}, {"0,2", "1,1", "1,0", "none"}, 1},
         {"parallelogram: up the slanted right side", Parallelogram, {3, 0},
          {Direction::Right, Direction::Up, Direction::Up, Direction::Up}, {"none", "3,1", "2,2", "none"}},
         {"parallelogram: left from the top row's start", Parallelogram, {0, 2}, {Direction::Left, Direction::Down},
          {"none", "1,1"}},
+        {"parallelogram: up the left side, always to the right", Parallelogram, {0, 0},
+         {Direction::Up, Direction::Up, Direction::Up}, {"0,1", "0,2", "none"}},
+        {"parallelogram: down the right side, always to the left", Parallelogram, {3, 2},
+         {Direction::Down, Direction::Down, Direction::Down}, {"3,1", "3,0", "none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GridCoord at = c.from;
-        // One lean per case, kept across its keys. Resetting it for each key would lose which side
-        // the last step up or down went to.
-        int lean = 0;
+        // One lean per case, starting from the case's own value and kept across its keys. Resetting
+        // it for each key would lose which side the last step up or down went to.
+        int lean = c.lean;
         // Stops the test before the loop could index past the shorter of the two lists.
         ASSERT_EQ(c.keys.size(), c.visited.size());
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -118,6 +155,11 @@
             // When there is no next tile the cursor stays, and the following key starts from the
             // same place. The triangle's apex tries three keys in a row this way.
             if (next) {
+                // A change of one row is a step up or down to a neighbour. Steps along a row and
+                // jumps over a gap are left out, as lean has no side to name for them.
+                if (std::abs(next->y - at.y) == 1) {
+                    EXPECT_EQ(lean, HalfTilesRight(at, *next)) << "lean after key " << i;
+                }
                 at = *next;
             }
         }
@@ -137,12 +179,50 @@
             // Never more than half a tile's width off the column it started in.
             EXPECT_LE(std::fabs(screen(*next).x), 0.87f * Brenvik::HexGeometry::tileSize + 1e-4f);
             EXPECT_EQ(screen(*next).z > screen(at).z, way == Direction::Up);
+            EXPECT_EQ(lean, HalfTilesRight(at, *next)) << "the side just taken, from " << Name(at);
             at = *next;
             ++steps;
         }
         // Five rows lie between the centre and either edge, so a skipped row would give fewer
         // steps and a sideways one more.
         EXPECT_EQ(steps, 5) << "to the edge, one row a step";
+    }
+}
+
+// Asks each tile of the four shapes for one step up and one step down, once after a step to the
+// left and once after a step to the right. The wanted tile is worked out from the board alone.
+// Lean 0 is left to the walks above, since it gives no side to alternate with.
+TEST(TileCursorSteps, EachTileTakesTheOtherSideOrTheOnlyOneThere) {
+    struct Shape {
+        const char* what;
+        const std::vector<TileCursor::Spot>& board;
+    };
+    for (const Shape& shape : {Shape{"hexagon", Hexagon}, Shape{"rectangle", Rectangle}, Shape{"triangle", Triangle},
+                               Shape{"parallelogram", Parallelogram}}) {
+        for (const TileCursor::Spot& spot : shape.board) {
+            for (const Direction way : {Direction::Up, Direction::Down}) {
+                const bool up = way == Direction::Up;
+                const GridCoord left = spot.coord + (up ? GridCoord{-1, 1} : GridCoord{0, -1});
+                const GridCoord right = spot.coord + (up ? GridCoord{0, 1} : GridCoord{1, -1});
+                const bool hasLeft = Has(shape.board, left);
+                const bool hasRight = Has(shape.board, right);
+                for (const int before : {-1, 1}) {
+                    SCOPED_TRACE(std::string(shape.what) + " from " + Name(spot.coord) + (up ? " up" : " down") +
+                                 ", lean " + std::to_string(before));
+                    int lean = before;
+                    const std::optional<GridCoord> next = TileCursor::Step(shape.board, spot.coord, way, lean);
+                    if (!hasLeft && !hasRight) {
+                        // The shapes have no gaps, so a tile without such a neighbour is in the
+                        // edge row.
+                        EXPECT_EQ(Name(next), "none");
+                        continue;
+                    }
+                    const bool goesLeft = hasLeft && (before > 0 || !hasRight);
+                    EXPECT_EQ(Name(next), Name(goesLeft ? left : right));
+                    EXPECT_EQ(lean, goesLeft ? -1 : 1);
+                }
+            }
+        }
     }
 }
 
